The synthetic oracle's readRow accepts row numbers beyond the motion table's kMaxTriangles triangles, and projectRow accepts a row whose model address is 0. Both then return plausible values from unrelated memory, so a faulty test can pass. Such input should fail loudly.

readRow turns any row number into an address and reads the fields there, without asking whether the motion table has such a row. projectRow does the same with row.model: it loads three vertices starting at that address, even when the address is 0. Neither function fails, because guest memory below and beyond the table is ordinary readable RAM. That is a real weakness in an oracle, because tests compare its answers with each other. Two reads outside the table may well both give zeros, and an equality check on them then passes without testing anything.

Row numbers 0 to 2047 can hold a triangle, since kMaxTriangles is 2048. Today readRow(core, 2048) returns whatever lies in the row that can only mark the table's end. A huge number is worse: rows are 0x20 bytes apart and the address is 32 bits wide, so 0x08000000 wraps round and returns row 0. With the check, both calls throw std::out_of_range with the row number in the message, while row 2047 is still read as before. A default-constructed MotionRow has model 0, so projectRow currently projects whatever words lie at the bottom of RAM. It will throw std::invalid_argument instead.

I prefer exceptions to returning an empty row or triangle, because an empty value is exactly what could match another empty value by accident. The test framework reports an escaped exception as a failure of the test that caused it. The row check has to come before the address is computed, since the wrapped address no longer shows the mistake. The model check comes before the GTE is built, so a refused row does no work on it. I compare the model with 0 only: checking for a full RAM range would mean deciding which address segments a model may use, and nothing here needs that.

The existing callers loop over their own row counts, which are probably far below the limit, and they project rows that the program has filled, so their results should not change. A test should pin down that row 2047 is accepted, that rows 2048 and 0x08000000 throw, and that projecting MotionRow{} throws.

@@ -6,6 +6,8 @@
 #include "tests/support_title/synthetic_oracle.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "devices/gte/gte.hpp"
 #include "machine/core.hpp"
@@ -32,6 +34,12 @@
 }  // namespace
 
 MotionRow readRow(psx::Core& core, std::uint32_t row) {
+    // Memory outside the table reads as a plausible row, often all zeros, and two of those compare
+    // equal; a large enough number even wraps round to a real row.
+    if (row >= kMaxTriangles) {
+        throw std::out_of_range("motion row " + std::to_string(row) + " is past the table's " +
+                                std::to_string(kMaxTriangles) + " triangles");
+    }
     const std::uint32_t at = rowAddress(row);
     const auto word = [&](std::uint32_t offset) { return core.read32(at + offset); };
     return {.x = static_cast<std::int32_t>(word(kRowX)),
@@ -57,6 +65,10 @@
 }
 
 ProjectedTriangle projectRow(psx::Core& core, const MotionRow& row) {
+    // A row that was never filled has model 0, and the words at the bottom of RAM are no vertices.
+    if (row.model == 0) {
+        throw std::invalid_argument("motion row without a model cannot be projected");
+    }
     psx::Gte gte(nullptr);
     const std::int32_t sine = sine12(row.angle);
     const std::int32_t cosine = sine12(row.angle + kTurn / 4);
